_SegmentJoiner takes a packet stream only one piece per call. A reader that receives many small pieces pays for a bytes object, a numpy array and a release of the interpreter's lock for each of them, even when the piece completes no packet, and then has to put the results together itself. Please add a feed_many method that takes an iterable of buffers and gives the packets and last sequence counts of all the pieces together, plus how many packets were complete after each piece. An item that is not a buffer must leave the joiner untouched. feed keeps its present results and errors.

Today joiner_feed is the one way to give bytes to the joiner, and it takes exactly one buffer. Each call reserves its output, runs the joiner with the lock released, builds a bytes object from the packets, allocates a numpy uint16 array for the last counts and packs both into a tuple. That is reasonable for large blocks. For a stream that arrives in small chunks, most of this work produces nothing.

Take a packet of 7 bytes, 00 01 C0 05 00 00 AA, which stands alone with sequence count 5, and suppose it arrives as 3 bytes and then 4. The joiner has no record header to skip. The first feed returns empty bytes and an empty array, and the second returns the 7 bytes and an array holding 5. If another whole packet with count 6 follows as a third piece, the caller has three tuples to concatenate for two packets.

A caller can already join its pieces into one buffer before calling feed. That copies all the input, and it also loses something: once the pieces are merged, the result no longer tells which piece completed which packet. A reader that notes an arrival time per piece needs that link. So I want the loop over pieces inside the extension, with the boundaries reported.

With feed_many, the same three pieces give one bytes object of 14 bytes, last counts 5 and 6, and a third array, complete, holding 0, 1 and 2. Packet k was finished by the first piece whose entry in complete is greater than k. I choose running totals over per-piece counts because each pair of neighbouring entries is then directly a slice of the last counts, with no summing on the caller's side.

Filling that array is cheap. SegmentJoiner::feed appends to the vectors it is given and adds one entry to last for each packet it completes, so the size of last after a piece is exactly the running total. Nothing in the core has to change, and the state between pieces is the same state that already survives between two calls of feed.

I do not want a second copy of the feeding code, because the handling of busy and of allocation failures has to be identical in both methods. The shared part becomes feed_pieces, which takes a span of held views and fills a small Fed struct. joiner_feed passes a span of one view and ignores complete. It still returns a tuple of two, with the same bytes and the same uint16 array, so what callers unpack today stays valid.

The busy refusal now appears twice with the same text, once in joiner_feed and once in joiner_finish. I move it into refused_as_busy, which sets the same RuntimeError. The order matters in feeding: the view is taken first and busy is tested afterwards. Iterating over the caller's pieces can run arbitrary Python code, which might even feed this joiner, so the test has to come after all of that, immediately before busy is set. Placing it at the top of feed_pieces does this for both methods.

The pieces are first turned into a tuple with PySequence_Tuple. This accepts lists, tuples and generators, and it fixes the set of items. If I walked the caller's list directly, taking a buffer from one object could run code that shortens the list while I am indexing it. The tuple also keeps every item alive until the call ends, in addition to the reference each buffer view holds.

View can be neither copied nor moved, so a vector that grows is not possible. Constructing the vector with its final size only default-constructs the elements, which View allows, and each view is then filled in place. All the views are taken before any byte reaches the joiner. For a list whose second item is an integer, feed_many therefore raises TypeError with the first piece unread, whereas two separate feed calls would already have consumed that piece.

The reservation keeps its present rule: packets never outgrow the bytes they came in plus what was held before. The input term becomes a sum over the pieces. Since the same large buffer may occur many times in the iterable, that sum could in principle exceed what a vector can hold, and reserve would then throw something other than std::bad_alloc. I compare each size with the room left below PY_SSIZE_T_MAX and throw std::bad_alloc myself, so the caller gets the MemoryError it already gets when memory runs out.

Running out of memory inside the joiner is still not undone. In the present code, a std::bad_alloc during feed clears busy and raises MemoryError, and the packets completed in that call are lost. The same holds for feed_many, only with a larger batch at stake. Reserving all three outputs before the lock is released leaves probably only the joiner's own buffers as a source of such a failure, so I accept this and do not try to roll the joiner back.

The lock is released once around the whole loop, not once per piece. Other threads run on for the entire batch, while busy stays true for the batch as well, so another thread that calls feed, feed_many or finish meanwhile is refused with the existing message. The packets of the batch are all in memory together before they are returned, so a caller who wants bounded memory chooses the size of the batch.

A few small cases follow without special code. An empty iterable yields empty bytes and two empty arrays, and the joiner is not called. An empty piece repeats the previous total in complete. A single bytes object passed by mistake iterates as integers, so it fails with a TypeError as soon as it holds at least one byte, and it is not misread as a stream.

A test should cut one stream with segmented and standalone packets at many positions and compare feed_many with successive feed calls: concatenated packets, concatenated last counts, counts() afterwards, and complete against the cumulative lengths. One segmented example is worth writing out: a first segment with count 5 and data AA, then a last segment with count 6 and data BB, given as two pieces, yields the joined packet with data AA BB, last count 6 and complete 0, 1. Further cases are a generator, an empty list, and a bad item after a good one with carry() unchanged.

@@ -1,11 +1,13 @@
 // _SegmentJoiner: the core's joining of segmented packets (core/segments.hpp) as an object
-// that keeps its state between pieces of a stream; and _sequence_gaps, the jumps of each
+// that keeps its state between pieces of a stream, fed one or many at a time; and
+// _sequence_gaps, the jumps of each
 // APID's sequence count in an index. bitweave_columns.stream uses both.
 #include "core/segments.hpp"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "columns.hpp"
@@ -23,6 +25,13 @@
 };
 
 SegmentJoiner& joiner_of(PyObject* self) { return *reinterpret_cast<JoinerObject*>(self)->joiner; }
+
+// Whether a feed of this joiner runs in another thread; a RuntimeError is then set.
+bool refused_as_busy(const JoinerObject* obj) {
+    if (!obj->busy) return false;
+    PyErr_SetString(PyExc_RuntimeError, "the segment joiner is being fed by another thread");
+    return true;
+}
 
 PyObject* joiner_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     unsigned long long skip = 0, header = 0, limit = 0;
@@ -66,42 +75,96 @@
     Py_DECREF(type);
 }
 
-PyObject* joiner_feed(PyObject* self, PyObject* data) {
-    auto* obj = reinterpret_cast<JoinerObject*>(self);
-    View view;
-    if (!view.bytes(data, "data")) return nullptr;
-    if (obj->busy) {
-        PyErr_SetString(PyExc_RuntimeError, "the segment joiner is being fed by another thread");
-        return nullptr;
-    }
-    std::vector<std::uint8_t> out;
+// What a feed gives: the packets one after another, each one's last sequence count, and
+// how many packets were complete after each piece.
+struct Fed {
+    std::vector<std::uint8_t> packets;
     std::vector<std::uint16_t> last;
+    std::vector<std::uint64_t> complete;
+};
+
+// Feeds the pieces in order, the interpreter's lock released once for them all; false with
+// an exception set. The views are taken before, as taking them may run other code.
+bool feed_pieces(JoinerObject* obj, std::span<const View> pieces, Fed& fed) {
+    if (refused_as_busy(obj)) return false;
     obj->busy = true;
     try {
         // Packets never outgrow the bytes they came in and what was held before.
-        out.reserve(view.span().size() + obj->joiner->carry().size() + obj->joiner->held());
-        last.reserve(out.capacity() / 7 + 1);  // a packet has at least 7 bytes
-        without_interpreter([&] { obj->joiner->feed(view.span(), out, last); });
+        std::size_t room = obj->joiner->carry().size() + obj->joiner->held();
+        for (const View& piece : pieces) {
+            // One buffer may be given many times, so the sum may pass any real memory.
+            if (piece.span().size() > std::size_t(PY_SSIZE_T_MAX) - room) throw std::bad_alloc();
+            room += piece.span().size();
+        }
+        fed.packets.reserve(room);
+        fed.last.reserve(fed.packets.capacity() / 7 + 1);  // a packet has at least 7 bytes
+        fed.complete.reserve(pieces.size());
+        without_interpreter([&] {
+            for (const View& piece : pieces) {
+                obj->joiner->feed(piece.span(), fed.packets, fed.last);
+                fed.complete.push_back(fed.last.size());
+            }
+        });
     } catch (const std::bad_alloc&) {
         obj->busy = false;
+        PyErr_NoMemory();
+        return false;
+    }
+    obj->busy = false;
+    return true;
+}
+
+py::Ref bytes_of(const std::vector<std::uint8_t>& values) {
+    return py::Ref(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
+                                             Py_ssize_t(values.size())));
+}
+
+template <class T>
+py::Ref array_of(const std::vector<T>& values, const char* code) {
+    void* cells = nullptr;
+    py::Ref array = new_array(values.size(), code, cells);
+    if (array && !values.empty()) std::memcpy(cells, values.data(), values.size() * sizeof(T));
+    return array;
+}
+
+PyObject* joiner_feed(PyObject* self, PyObject* data) {
+    View view;
+    Fed fed;
+    if (!view.bytes(data, "data")) return nullptr;
+    if (!feed_pieces(reinterpret_cast<JoinerObject*>(self), std::span<const View>(&view, 1), fed))
+        return nullptr;
+    const py::Ref packets = bytes_of(fed.packets);
+    if (!packets) return nullptr;
+    const py::Ref last = array_of(fed.last, "u2");
+    if (!last) return nullptr;
+    return PyTuple_Pack(2, packets.get(), last.get());
+}
+
+PyObject* joiner_feed_many(PyObject* self, PyObject* pieces) {
+    // A tuple, so that no code run by taking a piece's buffer can change the items.
+    const py::Ref items(PySequence_Tuple(pieces));
+    if (!items) return nullptr;
+    Fed fed;
+    try {
+        std::vector<View> views(std::size_t(PyTuple_GET_SIZE(items.get())));
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (!views[i].bytes(PyTuple_GET_ITEM(items.get(), Py_ssize_t(i)), "pieces"))
+                return nullptr;
+        if (!feed_pieces(reinterpret_cast<JoinerObject*>(self), views, fed)) return nullptr;
+    } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    obj->busy = false;
-    py::Ref packets(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()),
-                                              Py_ssize_t(out.size())));
+    const py::Ref packets = bytes_of(fed.packets);
     if (!packets) return nullptr;
-    void* cells = nullptr;
-    py::Ref counts = new_array(last.size(), "u2", cells);
-    if (!counts) return nullptr;
-    if (!last.empty()) std::memcpy(cells, last.data(), last.size() * 2);
-    return PyTuple_Pack(2, packets.get(), counts.get());
+    const py::Ref last = array_of(fed.last, "u2");
+    if (!last) return nullptr;
+    const py::Ref complete = array_of(fed.complete, "u8");
+    if (!complete) return nullptr;
+    return PyTuple_Pack(3, packets.get(), last.get(), complete.get());
 }
 
 PyObject* joiner_finish(PyObject* self, PyObject*) {
-    if (reinterpret_cast<JoinerObject*>(self)->busy) {
-        PyErr_SetString(PyExc_RuntimeError, "the segment joiner is being fed by another thread");
-        return nullptr;
-    }
+    if (refused_as_busy(reinterpret_cast<JoinerObject*>(self))) return nullptr;
     joiner_of(self).finish();
     Py_RETURN_NONE;
 }
@@ -127,6 +190,12 @@
      "Reads the next bytes of the packet stream (any C-contiguous buffer, cut anywhere);\n"
      "returns (packets, last): the packets they complete, one after another, as bytes, and\n"
      "a uint16 array of each one's last sequence count."},
+    {"feed_many", joiner_feed_many, METH_O,
+     "feed_many($self, pieces, /)\n--\n\n"
+     "Reads several pieces of the packet stream (an iterable of buffers) in order, in one\n"
+     "call; returns (packets, last, complete): the first two as feed gives them, for all\n"
+     "the pieces together, and a uint64 array of how many of these packets were complete\n"
+     "after each piece. Where an item is not a buffer, none is read."},
     {"finish", joiner_finish, METH_NOARGS,
      "finish($self, /)\n--\n\nThe stream ends: partial packets are dropped and counted."},
     {"counts", joiner_counts, METH_NOARGS,
@@ -146,7 +215,8 @@
                     "_SegmentJoiner(skip_header_bytes, segment_header_bytes, apid_mask, limit, /)"
                     "\n--\n\n"
                     "Joins the segmented packets of the APIDs whose bits apid_mask (256 bytes,\n"
-                    "APID a at bit a % 64 of little-endian word a // 64) sets.")},
+                    "APID a at bit a % 64 of little-endian word a // 64) sets. feed reads one\n"
+                    "piece of the stream, feed_many several in one call.")},
     {0, nullptr},
 };
 
